The tests that place a sound at a distance use only two roll-offs: a custom curve, whose levels are measured, and a linear one at 30 units, where nothing is left to hear. A source's default, logarithmic roll-off has no check at all, and neither does the slope of the linear one, so a mistake in either could go unnoticed. Please have the tests hear both modes at full, half and quarter level. They should also check the distance gain as a plain number, including a partial spatial blend and a custom curve without keys. Existing checks stay as they are.

Two tests place a source at a distance. The first measures loudness at 0, 10 and 15 units with `AudioRolloffMode::Custom` and a straight curve from 1 to 0. The second puts a `Linear` source at 30 units with `maxDistance` 20, where the expected result is exact silence. `Logarithmic` appears in neither, although `AudioSource` takes it when nobody chooses a mode.

The linear case is weaker than it looks. At 30 units the only question is whether the gain has reached 0, and many wrong formulas answer that correctly. A roll-off that dropped straight from 1 to 0 at `maxDistance`, or one that ignored `minDistance`, would still be silent there. What identifies a roll-off is its level somewhere between full and nothing, and for linear that point is not pinned down.

The rules to check against are documented on `AudioSource`: linear falls from 1 at `minDistance` to 0 at `maxDistance`, logarithmic is `minDistance` divided by distance, and a custom curve without keys means no roll-off. `spatialBlend` then moves the result between a flat 1 and that roll-off. `distanceGain` gives the same value directly for any distance, so I can check both the number and the sound.

Both existing tests build their source the same way: `makeSource`, then `spatialBlend` 1, `maxDistance` 20 and a mode. A new test would be a third copy of that block. I therefore prefer a helper, `makePositional`, that takes the distance and the mode, with the clip as an optional argument because the parking test needs its four-second tone. It leaves `minDistance` alone. The parking test relies on the default today, and setting it in the helper would quietly alter that test's source.

The measuring half of the `measure` lambda is also worth sharing. It plays, runs 2 frames, listens for 20, stops the source and runs 1 more frame so that the next measurement does not add to this one. I move that sequence into `levelOf` with the same frame counts, and its comment goes with it. The custom-curve test then sets only its curve and calls `levelOf`. At 10 units it still reads the curve at 0.5, and at 15 units at 0.75, so its expectations of 0.5 and 0.25 hold for the same reason as before.

For the audible test I choose `minDistance` 4 with the shared maximum of 20, because the arithmetic comes out clean. Linear at 12 units gives (20 - 12) / 16, which is 0.5, and at 16 units it gives 4 / 16, which is 0.25. Logarithmic gives 4 / 8, or 0.5, at 8 units and 4 / 16, or 0.25, at 16 units. Both modes give 1 at 4 units, and that level is the reference for the other two.

Those distances also tell the modes apart. If a linear source were computed logarithmically, the level at 12 units would be 4 / 12, about 0.33, which falls below the lower limit of 0.35 that a tolerance of 0.15 around 0.5 allows. If a logarithmic source were computed linearly, 8 units would give 0.75, above the upper limit of 0.65. The 16-unit point cannot separate the two, since both formulas give 0.25 there, but it does check that the level keeps falling at the right rate.

I keep the tolerances of the custom-curve test, 0.15 at half level and 0.1 at quarter level. The reason given there is that panning moves power between the ears. In the new test every position, the reference included, lies in the same direction from the listener, so panning should matter less. I still see no reason to demand more precision from a rendered mix than the neighbouring test does. I compare ratios rather than absolute levels, so the loudness of the tone and of the mix cancels out. A separate check that the reference exceeds 0.05 keeps a silent run from being mistaken for a result.

The precise check belongs on `distanceGain`, where no device is involved and a tolerance of 1e-5 is reasonable. For linear I ask for 1, 0.5 and 0 at 4, 12 and 20 units, so both ends of the slope are covered as well as its middle. For logarithmic I ask for 1, 0.5 and 0.25 at 4, 8 and 16 units. An engine without an audio system is enough for this, which also keeps the test cheap.

The blend is easiest to verify at a distance where the roll-off is far from 1. With the logarithmic source at 16 units, `spatialBlend` 0.5 has to land halfway between 1 and 0.25, which is 0.625, and `spatialBlend` 0 has to give 1. After setting the blend back to 1 and switching to `Custom` without assigning a curve, the same distance must give 1 again. That last case matters because evaluating an empty `Curve` yields 0, so a missing special case would silence the source instead of leaving it at full level.

I leave two regions unpinned. One is a distance shorter than `minDistance`, where the gain is probably held at 1. The other is a logarithmic source beyond `maxDistance`. The documented formulas do not state either result clearly, and a test should not turn my guess into a requirement. I also leave the partial blend out of the listening test, because the blend probably affects the panning too, and loudness would then no longer reflect the gain alone.

In the parking test only the construction of the source changes. It still sits at 30 units with a linear roll-off, a maximum of 20, a full blend and the four-second tone, so the voice is parked for the same reason, and the comment above it remains correct. The description at the top of the file needs to mention the positional helper and the distance-gain check, since it explains the usual path through these tests and says what the remaining ones cover.

@@ -4,8 +4,9 @@
  * listen, whose samples are judged by loudness or by energy above a frequency. Other tests look at
  * the device's own state: whether a voice is parked, filtered or given back. Sources take their
  * settings from public fields, which the engine picks up as frames run, so a change needs at least
- * one frame before it is measured. The remaining tests cover running without an audio system, a
- * missing clip and capture to a file.
+ * one frame before it is measured. Tests of loudness over distance start from makePositional, which
+ * takes the roll-off mode, and may measure with levelOf. The remaining tests cover the distance gain
+ * as a plain number, running without an audio system, a missing clip and capture to a file.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     return audio->captured();
 }
 
+// A fully positional source `distance` units along x, rolled off by `mode` with a maximum distance
+// of 20. minDistance and the custom curve keep their defaults for the test to set.
+AudioSource& makePositional(test::TestEngine& t, float distance, AudioRolloffMode mode,
+                            const AudioClip& clip = tone()) {
+    AudioSource& s = makeSource(t, {distance, 0, 0}, clip);
+    s.spatialBlend = 1;
+    s.maxDistance = 20;
+    s.rolloffMode = mode;
+    return s;
+}
+
+// Plays `s` alone and returns its loudness.
+double levelOf(test::TestEngine& t, AudioSource& s) {
+    s.Play();
+    t.frames(2);
+    const double level = test::rms(listen(t, 20));
+    // A test may measure several sources in one scene, so this one is stopped and given a frame
+    // before the next, or their levels would add up.
+    s.Stop();
+    t.frames(1);
+    return level;
+}
+
 } // namespace
 
 TEST(AudioSource, APlayedSourceIsHeardAndStopsWhenItsClipHasPlayed) {
@@ -94,21 +118,11 @@
     test::TestEngine t({"AudioSystem"});
     t.make("listener").addComponent<AudioListener>();
     auto measure = [&](float distance) {
-        AudioSource& s = makeSource(t, {distance, 0, 0}, tone());
-        s.spatialBlend = 1;
-        s.maxDistance = 20;
-        s.rolloffMode = AudioRolloffMode::Custom;
+        AudioSource& s = makePositional(t, distance, AudioRolloffMode::Custom);
         // The curve's horizontal axis is distance divided by maxDistance, so 10 units of 20 reads
         // the curve at 0.5 and 15 reads it at 0.75.
         s.rolloffCurve = Curve::linear({{0, 1}, {1, 0}});
-        s.Play();
-        t.frames(2);
-        const double level = test::rms(listen(t, 20));
-        // Each measurement adds a new source to the same scene, so this one is stopped and given a
-        // frame before the next, or their levels would add up.
-        s.Stop();
-        t.frames(1);
-        return level;
+        return levelOf(t, s);
     };
     const double near = measure(0), mid = measure(10), far = measure(15);
     EXPECT_GT(near, 0.05);
@@ -120,6 +134,30 @@
     EXPECT_NEAR(far / near, 0.25, 0.1);
 }
 
+TEST(AudioSource, LinearAndLogarithmicRollOffsAreHeardAtTheirOwnDistances) {
+    test::TestEngine t({"AudioSystem"});
+    t.make("listener").addComponent<AudioListener>();
+    struct Case {
+        const char* name;
+        AudioRolloffMode mode;
+        float half, quarter; // where the gain is 0.5 and 0.25
+    };
+    // From 4 to 20 units, linear is (20 - d) / 16 and logarithmic is 4 / d. Either formula used for
+    // the other mode misses the half level by more than the tolerance.
+    for (const Case& c : {Case{"linear", AudioRolloffMode::Linear, 12, 16},
+                          Case{"logarithmic", AudioRolloffMode::Logarithmic, 8, 16}}) {
+        auto measure = [&](float distance) {
+            AudioSource& s = makePositional(t, distance, c.mode);
+            s.minDistance = 4;
+            return levelOf(t, s);
+        };
+        const double full = measure(4);
+        EXPECT_GT(full, 0.05) << c.name;
+        EXPECT_NEAR(measure(c.half) / full, 0.5, 0.15) << c.name;
+        EXPECT_NEAR(measure(c.quarter) / full, 0.25, 0.1) << c.name;
+    }
+}
+
 TEST(AudioSource, ALowPassFilterTakesTheHighsAway) {
     test::TestEngine t({"AudioSystem"});
     AudioSource& s = makeSource(t, {}, tone());
@@ -143,10 +181,7 @@
     AudioDevice& device = t.engine().system<AudioSystem>()->device();
     // The tone is long enough to stay unfinished through every step up to the last wait, and 30
     // units lies beyond the maximum distance of 20, where linear roll-off reaches 0.
-    AudioSource& s = makeSource(t, {30, 0, 0}, tone(4.0f));
-    s.spatialBlend = 1;
-    s.maxDistance = 20;
-    s.rolloffMode = AudioRolloffMode::Linear;
+    AudioSource& s = makePositional(t, 30, AudioRolloffMode::Linear, tone(4.0f));
     s.Play();
     const std::vector<float> away = listen(t, 60);
     EXPECT_TRUE(device.parked(0)) << "beyond its maximum distance: not mixed";
@@ -240,6 +275,26 @@
     // The clip lasts 0.21 s, or 12.6 frames, so 15 frames are enough for it to end.
     t.frames(15);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSource, DistanceGainFollowsTheRollOffModeAndTheSpatialBlend) {
+    test::TestEngine t;
+    AudioSource& s = makePositional(t, 0, AudioRolloffMode::Linear);
+    s.minDistance = 4;
+    EXPECT_NEAR(s.distanceGain(4), 1.0, 1e-5);
+    EXPECT_NEAR(s.distanceGain(12), 0.5, 1e-5);
+    EXPECT_NEAR(s.distanceGain(20), 0.0, 1e-5);
+    s.rolloffMode = AudioRolloffMode::Logarithmic;
+    EXPECT_NEAR(s.distanceGain(4), 1.0, 1e-5);
+    EXPECT_NEAR(s.distanceGain(8), 0.5, 1e-5);
+    EXPECT_NEAR(s.distanceGain(16), 0.25, 1e-5);
+    s.spatialBlend = 0.5f;
+    EXPECT_NEAR(s.distanceGain(16), 0.625, 1e-5) << "halfway between flat and 0.25";
+    s.spatialBlend = 0;
+    EXPECT_NEAR(s.distanceGain(16), 1.0, 1e-5) << "a flat sound ignores distance";
+    s.spatialBlend = 1;
+    s.rolloffMode = AudioRolloffMode::Custom;
+    EXPECT_NEAR(s.distanceGain(16), 1.0, 1e-5) << "a curve without keys means no roll-off";
 }
 
 // A scene whose sound names a clip that does not exist still builds: that sound stays silent,
